When the benchmark makes the test pictures for a size, it says nothing about it. Nobody can tell how long that took, or whether two machines really worked on the same input bytes, so their figures are hard to compare. An odd width or height also silently gives NV12 and I420 pictures with too few chroma samples.

Please have the first use of a size report on standard error the time taken and, for each of its four pictures, the byte count and a checksum. Sizes that come out short of chroma should get a warning. The pictures themselves must stay as they are.

PicturesOf looks for the size in its list and, when it finds none, makes the pictures, stores them and returns a reference in one statement. Nothing is printed on that path. The work is done pixel by pixel, so for a large size it probably takes a noticeable time, and a reader of the benchmark's output has no sign of when it happened or how long it lasted.

The second need is about comparing runs. The pictures are meant to be deterministic, and the noise is integer arithmetic until its last step, so that part should agree everywhere. The shapes, however, probably depend on floating-point functions such as std::sin and std::hypot, whose last digits can differ between standard libraries. A value that falls on the other side of a rounding boundary then changes a byte. That hardly affects the speed, but it does matter when somebody compares result bytes between two machines and wonders why they differ. A checksum per picture answers that question directly.

The third gap is in AppendYUV. It takes the chroma count as size.Pixels() / 4, which is exact when both sides are even. For a 6 x 5 picture, Pixels() is 30, so chroma is 7 and nv12 is resized to 45 bytes. A 4:2:0 picture whose halves are rounded up needs 3 x 3, that is 9 samples per plane. Today this passes without a word. With the new check, wanted is 9, the comparison 7 < 9 holds, and a warning names the size and both numbers. For 1920 x 1080 both values are 518400, so no warning appears.

I only warn there and do not refuse the size or round the buffer up. Rounding up would change the bytes and lengths that callers receive, and this work is about making the behaviour visible. Comparing the counts also seems better to me than testing the two sides for oddness, because the message can then say how much is missing. Rounding up is exactly what separates the two counts, so an odd width, an odd height or both lead to the warning.

For the checksum I use 32-bit FNV-1a. It needs no library and depends on the order of the bytes. Each step is reversible for a given byte, so a single differing byte always gives a different result for pictures of equal length. A plain sum would be shorter, but it would miss two swapped bytes, which is just what an exchange of U and V in the chroma looks like. The checksum is there to spot accidental differences and is no proof of equality, which is enough for a diagnostic.

The report belongs in PicturesOf, after the lookup has failed, because a cached size should stay silent. Renderers ask for the same size again and again, and main.cpp calls PicturesOf(row.size) without using the result, probably to have the pictures ready early. I read the clock before emplace_back and again straight after it, so the time covers making and storing the pictures but not the checksums. The function then returns a reference to the same list element as before. I choose std::chrono::steady_clock because it cannot jump backwards.

All of this goes to standard error, since the benchmark's results probably go to standard output and may be redirected from there. For 1920 x 1080 the present lines print nothing. The new lines print one line with the size and the milliseconds, then one line per picture, where nv12 shows 3110400 bytes. The checksums do cost one pass over every picture, but only once per size. The opening comment should mention the report, because a function that looks like a plain getter now writes output on first use.

A test should pin down that a second call with the same size prints nothing and returns the same reference. It should also check that 6 x 5 produces the warning with 7 and 9, while an even size produces none. The time must not be compared with a fixed value, and the checksums should only be compared between runs on one platform, because a difference between platforms is what they are there to reveal.

@@ -3,12 +3,16 @@
  * noise, a background, and NV12 and I420 forms of the figure. It also makes layer pictures and
  * layer places. MakePictures renders pixel by pixel in units of the picture's height, then
  * AppendYUV derives both YUV layouts from the RGBA. PicturesOf caches one Pictures per size in a
- * list whose elements never move, so references and plane pointers taken into it stay valid.
+ * list whose elements never move, so references and plane pointers taken into it stay valid. When
+ * it makes a size, it reports the time and the pictures' checksums on stderr, so that runs on two
+ * machines can be checked for equal input.
  */
 #include "bench/work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <utility>
 
@@ -66,6 +70,12 @@
 void AppendYUV(Pictures& pictures, Size size) {
   const auto width = static_cast<size_t>(size.width);
   const size_t chroma = size.Pixels() / 4;
+  // Halves rounded up, as 4:2:0 asks for. The two counts differ only if a side is odd.
+  const size_t wanted = (width + 1) / 2 * ((static_cast<size_t>(size.height) + 1) / 2);
+  if (chroma < wanted) {
+    std::fprintf(stderr, "bench: warning: %s has an odd side, its NV12 and I420 get %zu of %zu chroma samples\n",
+                 size.Text().c_str(), chroma, wanted);
+  }
   pictures.nv12.resize(size.Pixels() * 3 / 2);
   for (size_t i = 0; i < size.Pixels(); ++i) {
     const uint8_t* p = &pictures.rgba[i * 4];
@@ -81,6 +91,28 @@
     const uint8_t v = Byte(0.5f * p[0] - 0.4187f * p[1] - 0.0813f * p[2] + 128);
     pictures.nv12[size.Pixels() + i * 2] = pictures.i420[size.Pixels() + i] = u;
     pictures.nv12[size.Pixels() + i * 2 + 1] = pictures.i420[size.Pixels() + chroma + i] = v;
+  }
+}
+
+// 32-bit FNV-1a. It depends on the order of the bytes, and one changed byte always changes it.
+uint32_t Checksum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 2166136261u;
+  for (const uint8_t byte : bytes) sum = (sum ^ byte) * 16777619u;
+  return sum;
+}
+
+// Goes to stderr, to keep out of results that are written to stdout.
+void ReportPictures(Size size, const Pictures& pictures, double milliseconds) {
+  std::fprintf(stderr, "bench: made the pictures of %s in %.0f ms\n", size.Text().c_str(), milliseconds);
+  const std::pair<const char*, const std::vector<uint8_t>*> parts[] = {
+      {"rgba", &pictures.rgba},
+      {"nv12", &pictures.nv12},
+      {"i420", &pictures.i420},
+      {"background", &pictures.background},
+  };
+  for (const auto& [name, bytes] : parts) {
+    std::fprintf(stderr, "bench:   %-10s %9zu bytes, checksum %08x\n", name, bytes->size(),
+                 static_cast<unsigned>(Checksum(*bytes)));
   }
 }
 
@@ -142,7 +174,12 @@
   for (const auto& [itsSize, pictures] : made) {
     if (itsSize == size) return pictures;
   }
-  return made.emplace_back(size, MakePictures(size)).second;
+  // Only the making is timed, not the checksums of the report.
+  const auto start = std::chrono::steady_clock::now();
+  const Pictures& pictures = made.emplace_back(size, MakePictures(size)).second;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  ReportPictures(size, pictures, took.count());
+  return pictures;
 }
 
 }  // namespace bench
